A script that passes the target folder as `-dir=D:\Games` gets no `dir` option at all: the key is read as `dir=D`, so the folder is silently missed. Accept `=` as well as `:` between `dir` and its value, whether the option is bare or quoted as a whole. A folder name that merely contains `-dir=` inside a word must not become the option. Other keys keep their present reading.

A key ends at the first blank or colon, both in `Parse` and in `ParseQuotedArgument`. `KnownOptionAt` uses the same two characters, plus the quote when the whole option is quoted. An equals sign is therefore an ordinary key character. For `-dir=D:\Games` the first stop is the colon after the drive letter, so the key is `dir=D` and the text after that colon is `\Games`. The installer asks for `kOptionDir`, which is `dir`, and a lookup for that finds nothing. This form is a common habit in scripts, and it fails without any sign that the folder was ignored.

The rule for where a key ends belongs in one helper, `FindKeyEnd`, which all three places call with their own delimiters. If `Parse` alone learned the new form, `KnownOptionAt` would still reject `-dir=E:\` as a word, and an option in front of it would probably be put in doubt for no reason. The tempting shortcut is to add `=` to the delimiter strings, but that would also split keys such as `mode=fast`, which are whole today. `dir` is the option that carries a folder, so the helper returns the equals sign only when the text before it, lower-cased, is exactly `dir`. Otherwise it falls back to the same `find_first_of` search as now.

There is one real trap. The whole command line is scanned, program path included, and a folder name may contain `=` although it cannot contain a colon. With `C:\my-dir=old\setup.exe`, a helper that ignored position would read `old\setup.exe` as the target folder. So the equals sign counts only when the marker starts a word: at the start of the text, after a blank, or after the quote that `OpensQuotedOption` recognises. Here the character before the marker is `y`, and the key stays `dir=old\setup.exe`, as it is today. A folder whose name has a blank right before `-dir=` can still match. In a quoted program path, what follows then contains a stray quote or runs into further words, which the existing doubt checks should catch.

With the new rule, `-dir=D:\Games` stops at the equals sign, giving the key `dir` and `D:\Games` after it. The quoted argument `"-dir=D:\My Games"` now gives `dir=D` and `\My Games`; it will give `dir` and `D:\My Games`. One consequence is visible to callers: `-dir=E:\ -dir:D:\` holds the same key twice with different values. Since the first occurrence wins, `dir` becomes `E:\` and is in doubt, where today only `D:\` is found.

Tests should pin down the bare and the wholly quoted form, an upper-case `/DIR=`, and the program path with `my-dir=old`, which must leave `dir` absent. They should also cover `-runasadmin -dir=D:\Games`, the mixed pair with two folders, and a different key such as `-mode=fast`, which must keep its equals sign. The class description in the header speaks only of `:value`, so it deserves a matching sentence separately.

@@ -13,6 +13,24 @@
 {
     return at + 1 < text.size() && text[at] == L'"' && IsOptionMarker(text[at + 1]) &&
            (at == 0 || text[at - 1] == L' ');
+}
+
+// Where the key that starts at `keyStart`, right after its marker, ends: at the first of `delimiters`,
+// or at the '=' of "-dir=value"; npos when it takes the rest. In any other key '=' is a plain character.
+// Unlike ':', a '=' may stand in a folder name ("C:\my-dir=old\"), so it counts only when the marker
+// starts a word.
+size_t FindKeyEnd(const std::wstring& text, size_t keyStart, const wchar_t* delimiters)
+{
+    const size_t marker = keyStart - 1;
+    const bool startsWord =
+        marker == 0 || text[marker - 1] == L' ' || OpensQuotedOption(text, marker - 1);
+    if (startsWord) {
+        const size_t equals = text.find(L'=', keyStart);
+        if (equals != npos &&
+            CommandLineParser::ToLowerCopy(text.substr(keyStart, equals - keyStart)) == kOptionDir)
+            return equals;
+    }
+    return text.find_first_of(delimiters, keyStart);
 }
 
 // The key of the option this program reads that starts at `at`, bare or quoted as a whole; empty for
@@ -24,7 +42,7 @@
     const size_t keyStart = (quoted ? at + 1 : at) + 1;
     if (!IsOptionMarker(text[keyStart - 1]))
         return {};
-    const size_t keyEnd = std::min(text.find_first_of(quoted ? L" :\"" : L" :", keyStart), text.size());
+    const size_t keyEnd = std::min(FindKeyEnd(text, keyStart, quoted ? L" :\"" : L" :"), text.size());
     const std::wstring key = CommandLineParser::ToLowerCopy(text.substr(keyStart, keyEnd - keyStart));
     return key == kOptionDir || key == kOptionRunAsAdmin ? key : std::wstring();
 }
@@ -105,7 +123,7 @@
             continue;
         }
         const size_t keyStart = marker + 1;
-        const size_t keyEnd = text.find_first_of(L" :", keyStart);
+        const size_t keyEnd = FindKeyEnd(text, keyStart, L" :");
         if (keyEnd == npos) {
             Insert(text.substr(keyStart), {}, false);
             return;
@@ -149,7 +167,7 @@
     bool unclosed = false;
     const std::wstring argument = ReadArgument(m_rawText, quote, end, unclosed);
     // argument[0] is the marker.
-    const size_t keyEnd = argument.find_first_of(L" :", 1);
+    const size_t keyEnd = FindKeyEnd(argument, 1, L" :");
     if (keyEnd == npos) {
         Insert(argument.substr(1), {}, false);
         return end;
